The tab and session tests leave part of what these records hold unchecked. Tab equality is tested by changing `isClaudeDetected` only, and no test confirms that an untouched copy is equal. The state of a fresh tab, meaning its flags, start folder and start folder notice, is not pinned for any kind. A new session has its id, dates and colour index checked, but not its name, working directory or shell path. Please cover these, so that a dropped field, a changed default or swapped constructor arguments fails here. Test coverage only; the models stay as they are.

The equality part of the tab test copies a tab, sets `isClaudeDetected` on the copy and expects the copy to differ from `a`. That is the right idea, but it covers one field of several. `SessionTab` also has `isCreatedByVantorel`, `initialWorkingDirectory` and `startDirectoryNotice`, and its `operator==` is defaulted, so all of them count today. If someone later replaces the defaulted operator with a handwritten one and forgets the notice, the `isClaudeDetected` check still passes.

There is a second weakness in the same place. Nothing there establishes that `copy` equals `a` before the flag changes. Suppose `operator==` returned false for every pair: `EXPECT_NE(a, b)` and `EXPECT_NE(copy, a)` would both pass, although equality would be useless. Once the test first asserts `EXPECT_EQ(copy, a)`, that broken operator fails at once, and the later inequality can be put down to the changed flag.

For the remaining fields I reset the copy with `copy = a` before each change. The alternative is to keep changing the same copy, which is shorter, but then `isClaudeDetected` stays true and every following `EXPECT_NE` passes because of that first change. With the reset, setting `initialWorkingDirectory` to "/tmp" leaves exactly one difference: an optional that holds "/tmp" against one that is empty. Copying is also the only sensible way to get two equal tabs, because two separately constructed ones have different random ids, and for a markdown kind the nickname may differ as well.

The state of a fresh tab deserves its own test. The constructor's contract is a random id, both flags false and a nickname by the kind's rule, while the two optionals have no value until somebody assigns one. A loop over one value of each of the six `TabKind::Case` enumerators suits this better than a single terminal tab. The start folder is only meaningful for terminal-like tabs, so a default that depends on the kind is the likeliest way for this to go wrong. The Claude kind is the interesting one: a tab of `TabKind::claudeCode()` still starts with `isClaudeDetected` false, and it is easy to assume otherwise.

Inside the loop I also compare `tab.kind` with the kind passed in, since the constructor takes it by value and has to store it intact. The ids go into a set, and its size must match the number of kinds, so six tabs must give six ids. I do not assert the length of a tab id. The 36-character check next door concerns `TerminalSession`, and although both types probably use the same generator, the tab's declared contract only promises a random id. I leave `createdAt` out too, because a useful lower bound would depend on the clock's precision and on it not being stepped back during the test.

A failure inside a loop is hard to read without knowing which iteration it belongs to. `SCOPED_TRACE` with the numeric value of `kase` solves that. The icon would be the friendlier label, but the Claude kind and the global Claude settings editor share "sparkles", so icons do not identify a kind in general. The kinds live in a `std::vector`, which means the test should include `<vector>` itself instead of relying on the model header for it.

On the session side, the constructor takes three strings in a row: name, working directory and shell path. The compiler cannot notice two of them being swapped. For `TerminalSession a("One", "/tmp", "/bin/sh", 3)`, a constructor that crossed the last two strings would leave `workingDirectory` as "/bin/sh" and `shellPath` as "/tmp", and the present checks on ids, dates and `colorIndex` would all pass. Comparing each string with its own field catches it, because the three arguments are distinct.

The second session is currently used for its id alone. Checking its name and its `colorIndex` of 0 adds a small guarantee: the fields come from the arguments of that call, and 0 is a valid colour index that is stored as given. The member's default is also 0, so this check alone could not tell a stored 0 from an ignored argument. The existing expectation of 3 on the first session covers that case, and the two belong together.

The comment at the top of the file describes what the models hold, and it mentions neither the tab's flags and start folder nor the session's strings. It should name them now that the tests rely on them. No model code has to change, since each expectation follows from the declared defaults, the defaulted comparison or the constructor contracts. The existing assertions all stay in force.

@@ -1,7 +1,9 @@
 /*
  * Checks the tab and session models. `TabKind` values carry a case, a name and an optional path,
  * and supply an icon. `SessionTab` takes a nickname from its kind: either a fixed name or a random
- * pick from a per-case list. `TerminalSession` records an id, timestamps and a colour index.
+ * pick from a per-case list. A tab also carries two flags, a start folder and a notice about that
+ * folder; all of these start unset and count in tab equality. `TerminalSession` records an id, a
+ * name, a working directory, a shell path, timestamps and a colour index.
  */
 #include "models/TerminalSession.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace vantorel;
 
@@ -56,15 +59,48 @@
     // Two tabs of the same kind are still unequal.
     EXPECT_NE(a, b);
     SessionTab copy = a;
+    // An untouched copy is equal, so each inequality below comes from the one field changed.
+    EXPECT_EQ(copy, a);
     copy.isClaudeDetected = true;
     // Changing `isClaudeDetected` alone makes a copy unequal, so that flag takes part in tab
     // equality.
+    EXPECT_NE(copy, a);
+    // The other flag, the start folder and its notice take part in the same way.
+    copy = a;
+    copy.isCreatedByVantorel = true;
+    EXPECT_NE(copy, a);
+    copy = a;
+    copy.initialWorkingDirectory = "/tmp";
+    EXPECT_NE(copy, a);
+    copy = a;
+    copy.startDirectoryNotice = "Started in /tmp";
     EXPECT_NE(copy, a);
     EXPECT_EQ(TabKind::configEditor(ConfigEditorTarget::claudeGlobal).icon(), "sparkles");
     EXPECT_EQ(TabKind::claudeCode().icon(), "sparkles");
     EXPECT_EQ(TabKind::terminal().icon(), "apple.terminal");
     EXPECT_EQ(TabKind::mcpConfig().icon(), "server.rack");
     EXPECT_EQ(label(ConfigEditorTarget::claudeProject), "Project Settings");
+}
+
+// One tab of each case: whatever the kind, the flags start false and no start folder is set.
+TEST(TabModel, NewTabsStartWithoutFlagsOrStartFolder) {
+    const std::vector<TabKind> kinds = {
+        TabKind::markdown("a.md"), TabKind::json("a.json"),
+        TabKind::configEditor(ConfigEditorTarget::vantorel),
+        TabKind::terminal(), TabKind::claudeCode(), TabKind::mcpConfig()};
+    std::set<std::string> ids;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind.kase));
+        const SessionTab tab(kind);
+        EXPECT_EQ(tab.kind, kind);
+        EXPECT_FALSE(tab.isClaudeDetected);
+        EXPECT_FALSE(tab.isCreatedByVantorel);
+        EXPECT_FALSE(tab.initialWorkingDirectory.has_value());
+        EXPECT_FALSE(tab.startDirectoryNotice.has_value());
+        ids.insert(tab.id);
+    }
+    // No two of these tabs share an id.
+    EXPECT_EQ(ids.size(), kinds.size());
 }
 
 TEST(TabModel, NewRecordsHaveOrderedDatesAndDistinctIds) {
@@ -74,4 +110,10 @@
     EXPECT_EQ(a.id.size(), 36u);
     EXPECT_LE(a.createdAt, a.lastActivity);
     EXPECT_EQ(a.colorIndex, 3);
+    // Each string argument lands in its own field, and a colour index of 0 is kept as given.
+    EXPECT_EQ(a.name, "One");
+    EXPECT_EQ(a.workingDirectory, "/tmp");
+    EXPECT_EQ(a.shellPath, "/bin/sh");
+    EXPECT_EQ(b.name, "Two");
+    EXPECT_EQ(b.colorIndex, 0);
 }
